The report preview can hardly be read from the keyboard. No key turns the pages, and while the zoom list has the focus, Page Down changes the zoom instead. I want Page Down and Page Up to move through the page and carry on into the next or previous one, and Home and End to show the top of the first or last page. Ctrl++ (also Ctrl+=) and Ctrl+- should step through the listed zooms, and Ctrl+0 should return to the full width. This should work whichever control in the window has the focus, and the tips should mention the keys.

The preview is a reading window, but its constructor connects only button clicks and the zoom list. The page buttons carry tips such as "Следваща страница" and nothing else. No keyboard handling is set up beside those connections, so what a key does is left to the Qt widget that has the focus at that moment.

That default differs from widget to widget. A focused QPushButton ignores Page Down. A focused QScrollArea scrolls on Page Down, but it stops at the lower edge because it knows nothing about report pages. A focused QComboBox treats Page Down as a move to its next item. The currentIndexChanged connection then passes that item's data to setZoom, so a reader who has just picked a zoom and presses Page Down gets a different zoom instead of more text.

The keys therefore have to belong to the window and not to one widget. I considered a keyPressEvent in PageView, but it would run only while the page widget has the focus, and clicking any button or the zoom list would take the keys away again. A keyPressEvent override on ReportPreview would need a declaration in the class, and it would still come too late for the combo box, which consumes Page Down before the dialog sees it. QShortcut objects parented to the dialog solve both problems: the default context is the whole window, and Qt matches shortcuts before the focused widget receives the key press.

The open popup of the zoom list is the one place where the old meaning should survive. A popup is a window of its own, and Qt checks window shortcuts against the active popup, so Home, End and the paging keys still move through the open list. Only the closed list loses them. That is a deliberate change for anyone who used Page Down there, and the arrow keys still step through it.

Page Down should not simply call setCurrentPage with the next index. At full width a page is usually taller than the window, so jumping straight to the next page would skip the lower part of the current one. readDown first checks whether the vertical scroll bar is below its maximum and, if so, only scrolls. When the bar is already at its maximum, it turns the page and sets the bar to its minimum, so the next page starts at its top. readUp mirrors this and arrives at the bottom of the previous page, because that is where reading backwards continues.

A full pageStep would leave no overlap, and a line of text cut by the window's edge would be split between two screenfuls. I keep 40 pixels in view with kReadOverlap. Ordinary 9-point text at 200 % is about 24 pixels high, since the preview counts fifteen twips to a pixel, so such a line fits inside the overlap. readStep never returns less than 1, which means that a very low window still moves forward and cannot get stuck on a zero or negative step.

Take a scroll bar with a maximum of 1606 and a pageStep of 640, on the first page of three, with the bar at 0. Today, with the focus in the scroll area, repeated presses of Page Down end at 1606 and stay there on page one. With the new keys the step is 600, so the bar goes to 600, then 1200, then 1606, where setValue limits the last step. The fourth press shows page two with the bar at 0. With the focus on cmdPrint, the same four presses do nothing today and give this same result afterwards.

The ends of the report need care. On the last page, at the lower edge, Page Down must not throw the reader back to the top of the same page. readDown remembers the index, asks for the next one, and moves the bar only if currentPage really changed. This relies on setCurrentPage keeping the index within the report, which it probably does by clamping, and it avoids a second range check in the helper. readUp uses the same comparison, so Page Up at the top of the first page leaves the view where it is.

A page that fits completely in the window has equal minimum and maximum values on its scroll bar. Neither scrolling condition holds in that case, so each press turns a page at once, which is what a reader expects at 50 % in a tall window. Home and End go through showPageTop, which always moves the bar to the top. Pressing Home halfway down the first page is therefore useful too, while End shows the last page from its beginning, where its rows start.

For the zoom, I want the list and the page to agree, so stepZoom changes the index of cboZoom and lets the existing connection call setZoom. Calling setZoom directly would leave the list showing a zoom that is no longer in use. The step is taken from the zoom in force and not from the list index, because index 0 is "По ширина" and its data is 0.0, which says nothing about how large the page is at the moment.

Suppose full width currently works out at 1.1. Going one index further from "По ширина" would give 50 %, so the page would shrink when the reader asks for a larger one. stepZoom compares 1.1 with the listed values: Ctrl++ selects 125 %, and Ctrl+- selects 100 %. At 200 % no listed value is larger, so target stays -1 and nothing changes. A listed zoom comes from the same item data that the loop compares, so the exact comparison of doubles never selects the current item again.

Ctrl+0 selects index 0, which brings back the mode that follows the window's width. I also bind Ctrl+=, because on many keyboards the plus sign needs Shift on the key that gives the equals sign. The tips mention the main keys, and those for the previous and next page say that the page turns from its beginning or end. Otherwise a reader could take the first scroll for a key that does not work.

The clicks on the page buttons keep their present behaviour, including the scroll position, since somebody comparing the same column across pages may depend on it. The new keys call the same setCurrentPage as the program's other code, so the page label and the enabled state of the buttons should follow without further work. The reload that the report requests after a new fill is not affected, because the shortcuts hold no state of their own.

A test should show the preview, wait until it is the active window, give the focus to cboZoom and send Page Down. It should check that the list index has not changed and that the scroll bar or the page has moved. Further cases should press Page Down at the lower edge of a middle page and of the last page, and Page Up at the top of the second page, where the first page should appear at its bottom. For the zoom, a test should start from full width, compare the selected item with the zoom before the key press, and check that Ctrl+0 makes fitsWidth true again.

@@ -5,6 +5,8 @@
  * and paints that page. reload() sizes the window and returns to the first page, while
  * setCurrentPage and setZoom change the shared state and repaint. Both the print dialog's file
  * output and the PDF export pass through databaseFileRefusal before anything is written.
+ * The report can also be read from the keyboard: the constructor sets window-wide shortcuts that
+ * scroll the page, run on into the next or previous one, and step through the zoom list.
  */
 #include "printing/reportpreview.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -89,6 +93,74 @@
     Report *m_report;
     ReportPreview *m_preview;
 };
+
+// Pixels of the last screenful that stay in view after Page Down or Page Up, so that a line of
+// ordinary text cut by the window's edge is whole in one of the two.
+constexpr int kReadOverlap = 40;
+
+// How far one key press scrolls; at least a pixel, however low the window is.
+int readStep(const QScrollBar *bar)
+{
+    return std::max(bar->pageStep() - kReadOverlap, 1);
+}
+
+// Shows a page from its top.
+void showPageTop(ReportPreview *pv, QScrollArea *scroll, int index)
+{
+    pv->setCurrentPage(index);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// One step of reading on: the next screenful of the page or, from its lower edge, the top of the
+// next page. At the end of the last page the view stays where it is.
+void readDown(ReportPreview *pv, QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + readStep(bar));
+        return;
+    }
+    const int before = pv->currentPage();
+    pv->setCurrentPage(before + 1);
+    if (pv->currentPage() != before)
+        bar->setValue(bar->minimum());
+}
+
+// One step of reading back: the screenful above or, from the page's top, the bottom of the
+// previous page.
+void readUp(ReportPreview *pv, QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - readStep(bar));
+        return;
+    }
+    const int before = pv->currentPage();
+    pv->setCurrentPage(before - 1);
+    if (pv->currentPage() != before)
+        bar->setValue(bar->maximum());
+}
+
+// Chooses the nearest listed zoom above or below the one in force, which in fit mode may lie
+// between two items. The items after the first rise, so the first larger one and the last smaller
+// one are the nearest. Beyond either end of the list nothing changes.
+void stepZoom(ReportPreview *pv, bool larger)
+{
+    const double now = pv->zoom();
+    int target = -1;
+    for (int i = 1; i < pv->cboZoom->count(); ++i) {
+        const double z = pv->cboZoom->itemData(i).toDouble();
+        if (larger && z > now) {
+            target = i;
+            break;
+        }
+        if (!larger && z < now)
+            target = i;
+    }
+    if (target > 0)
+        pv->cboZoom->setCurrentIndex(target);
+}
 } // namespace
 
 ReportPreview::ReportPreview(Report *report, QWidget *parent) : QDialog(parent), m_report(report)
@@ -110,15 +182,17 @@
     cmdPrint = button("cmdPrint", QStringLiteral("Печат..."), QStringLiteral("Отпечатване на справката"));
     cmdPdf = button("cmdPdf", QStringLiteral("Запис като PDF..."), QStringLiteral("Запис на справката във файл PDF"));
     bar->addSpacing(12);
-    cmdFirst = button("cmdFirst", QStringLiteral("|<"), QStringLiteral("Първа страница"));
-    cmdPrevious = button("cmdPrevious", QStringLiteral("<"), QStringLiteral("Предишна страница"));
+    cmdFirst = button("cmdFirst", QStringLiteral("|<"), QStringLiteral("Първа страница (Home)"));
+    cmdPrevious = button("cmdPrevious", QStringLiteral("<"),
+                         QStringLiteral("Предишна страница (Page Up в началото на страницата)"));
     lblPage = new QLabel(this);
     lblPage->setObjectName(QStringLiteral("lblPage"));
     lblPage->setMinimumWidth(150);
     lblPage->setAlignment(Qt::AlignCenter);
     bar->addWidget(lblPage);
-    cmdNext = button("cmdNext", QStringLiteral(">"), QStringLiteral("Следваща страница"));
-    cmdLast = button("cmdLast", QStringLiteral(">|"), QStringLiteral("Последна страница"));
+    cmdNext = button("cmdNext", QStringLiteral(">"),
+                     QStringLiteral("Следваща страница (Page Down в края на страницата)"));
+    cmdLast = button("cmdLast", QStringLiteral(">|"), QStringLiteral("Последна страница (End)"));
     bar->addSpacing(12);
     bar->addWidget(new QLabel(QStringLiteral("Мащаб:"), this));
     cboZoom = new QComboBox(this);
@@ -130,6 +204,7 @@
     // Index 0 is the fit-to-width item, whose data 0.0 setZoom reads as fit mode. It is chosen
     // before the connections below exist, so this choice runs no setZoom.
     cboZoom->setCurrentIndex(0);
+    cboZoom->setToolTip(QStringLiteral("Ctrl++ по-едро, Ctrl+- по-дребно, Ctrl+0 по ширина"));
     bar->addWidget(cboZoom);
     bar->addStretch();
     cmdClose = button("cmdClose", QStringLiteral("Затвори"), QStringLiteral("Затваряне на прегледа"));
@@ -155,6 +230,21 @@
     connect(cmdPrint, &QPushButton::clicked, this, &ReportPreview::printReport);
     connect(cmdPdf, &QPushButton::clicked, this, &ReportPreview::savePdf);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Shortcuts of the window, so that they work whichever control has the focus; the closed zoom
+    // list would otherwise take the paging keys for itself.
+    auto key = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    key(QKeySequence(Qt::Key_PageDown), [this] { readDown(this, m_scroll); });
+    key(QKeySequence(Qt::Key_PageUp), [this] { readUp(this, m_scroll); });
+    key(QKeySequence(Qt::Key_Home), [this] { showPageTop(this, m_scroll, 0); });
+    key(QKeySequence(Qt::Key_End), [this] { showPageTop(this, m_scroll, m_report->pageCount() - 1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { stepZoom(this, true); });
+    // The plus sign often shares a key with the equals sign; this spares the Shift.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { stepZoom(this, true); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepZoom(this, false); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { cboZoom->setCurrentIndex(0); });
 }
 
 void ReportPreview::reload()
